The end-of-run values cannot be requested for a variable whose own name contains a comma, such as the matrix element `A[1,2]`. The requested list is cut at every comma, so that name falls apart into `A[1` and `2]`, neither of which is a name in the model, and the value is silently missing from the `time=...` line. Such variables, aliases and parameters should be printed when they are listed, alone or among other names. Lists of ordinary names, unknown names and empty entries must keep giving the output they give today.

`printEndValues` prints the time and then walks through the requested list. In each round it looks for the next comma with `strchr`, takes everything before it as one name, and hands that name to `printPiece`. The comma is therefore always treated as a separator, whatever stands around it.

That assumption fails for names that contain a comma themselves. An element of a two-dimensional array is the usual case, and the model's tables probably hold it under a name like `A[1,2]`. A quoted identifier with a comma inside would be affected in the same way. The user types the name as it stands in the model, and the loop never passes that complete text to `printPiece`.

Take a model at time 1 with `A[1,2]` equal to 4 and `x` equal to 0.5, and the list `A[1,2],x`. The present loop looks up `A[1`, then `2]`, then `x`. The first two match nothing, so the line is `time=1,x=0.5`. Nothing tells the user that a requested value has been dropped, and a script reading the line simply finds no entry for it.

One possible fix is to teach the loop some syntax and ignore commas inside square brackets. I don't like it, because it would need further rules for parentheses, for quoted identifiers and for escapes within them. It would also have to decide what an unclosed bracket means. A list such as `A[1,x` prints `x` today, and a simple bracket counter would swallow that `x`.

The model already knows which names exist, so I prefer to let the lookup decide. The loop first tries the text up to the nearest comma, exactly as now. If no variable, alias or parameter has that name, it tries the text up to the following comma, and so on until a name matches or the list ends. If nothing matches, only the first piece is given up and the search starts again right behind its comma.

The order of these attempts matters. With the shortest text first, a piece that names something today is still taken on its own, so `x,y` prints `x` and then `y` even if some odd model also had a variable called `x,y`. Trying the longest text first would change the result in that case. It would also spend many useless lookups on perfectly ordinary lists.

For this the loop has to know whether a lookup succeeded, and `printPiece` returns nothing at present. I make it return a `bool` that becomes true as soon as any table holds the name. It still goes through all tables without stopping, because its comment promises that a name occurring in several tables is printed once for each, and that should stay so.

The aliases need a little care. An alias can have the requested name and still print nothing, because its type or its index is unusable and the loop then skips it. I count that as found, since the name was recognised. Otherwise the loop would go on joining text to a name that is already complete. That is why the flag is set right after the name check in the four alias loops and not next to the print call.

With the new loop, `A[1,2],x` goes as follows. `A[1` is not found, so the text is extended to `A[1,2]`, which is found and printed. The search continues behind the comma that follows it, and `x` is found at once. The line becomes `time=1,A[1,2]=4,x=0.5`.

An unknown name must not take its neighbours down with it. For `nosuch,x` the loop tries `nosuch` and then `nosuch,x`, and neither exists. It drops `nosuch`, starts again at `x` and prints `time=1,x=0.5`, which is what the present loop gives. The misspelt `A[1,x` behaves likewise, so its `x` is still printed.

Empty entries stay harmless. In `x,,y` the middle piece has length zero, so I skip it before any lookup and do not try to extend it either. An empty list never enters the loop and leaves the bare time, and a comma at the end of the list adds nothing. The outer loop always moves at least one character past its starting point or to the end of the list, so it terminates.

There is one deliberate difference beyond the missing values. If the first piece is unknown but the joined text is exactly a name in the model, the later pieces are consumed with it. Suppose a model has both `b` and a variable really called `a,b`, but no `a`. The list `a,b` prints `b` today and will print the variable `a,b`. Since the user has written precisely that name, I consider this the right reading.

The cost stays the same for names that match directly, at one pass over the tables per name. A piece that matches nothing now costs one pass for each remaining comma as well, so a long list made up mostly of unknown names takes quadratically many passes. This happens once at the end of a run, and such lists are normally short, so I accept it and add no index of names. Readers of the line should also know that a name in it may now contain a comma, because it is printed as the model spells it.

A test should pin down `A[1,2]` alone, first, in the middle and last in a list, and the same kind of name once as an alias and once as a parameter, because the result now passes through all of those loops. It should also check that `x,y`, `nosuch,x`, `A[1,x`, `x,,y` and the empty list give the same line as before. A negated alias with a comma in its name would be a useful extra case, since it shows that the flag does not interfere with the sign handling. The callers of `finishSimulation` need no change, and those that pass a null list are probably unaffected, because that check should come before this function is reached.

@@ -379,30 +379,42 @@
 
 /* Every variable, alias and parameter of the model that the piece names, in
  * the order: variables, aliases, parameters; each of them real, integer,
- * boolean, string. */
-void printPiece(DATA* data, const char* piece, size_t n) {
+ * boolean, string. True if at least one of them has that name, also when it
+ * is an alias without a usable target, which prints nothing. */
+bool printPiece(DATA* data, const char* piece, size_t n) {
   // Values are taken from the current point localData[0] and from the parameter arrays. There is
   // no early exit after a match, so a name that occurs in several tables is printed once for each,
   // and a name that matches nothing prints nothing.
   const MODEL_DATA* md = &data->modelData;
   const SIMULATION_INFO* si = &data->simulationInfo;
   const SIMULATION_DATA* now = data->localData[0];
-
-  for (long i = 0; i < md->nVariablesReal; ++i)
-    if (namedBy(md->realVarsData[i].info.name, piece, n)) printReal(md->realVarsData[i].info.name, now->realVars[i]);
-  for (long i = 0; i < md->nVariablesInteger; ++i)
-    if (namedBy(md->integerVarsData[i].info.name, piece, n))
-      printInteger(md->integerVarsData[i].info.name, now->integerVars[i]);
-  for (long i = 0; i < md->nVariablesBoolean; ++i)
-    if (namedBy(md->booleanVarsData[i].info.name, piece, n))
-      printBoolean(md->booleanVarsData[i].info.name, now->booleanVars[i]);
-  for (long i = 0; i < md->nVariablesString; ++i)
-    if (namedBy(md->stringVarsData[i].info.name, piece, n))
-      printString(md->stringVarsData[i].info.name, now->stringVars[i]);
+  bool found = false;
+
+  for (long i = 0; i < md->nVariablesReal; ++i) {
+    if (!namedBy(md->realVarsData[i].info.name, piece, n)) continue;
+    printReal(md->realVarsData[i].info.name, now->realVars[i]);
+    found = true;
+  }
+  for (long i = 0; i < md->nVariablesInteger; ++i) {
+    if (!namedBy(md->integerVarsData[i].info.name, piece, n)) continue;
+    printInteger(md->integerVarsData[i].info.name, now->integerVars[i]);
+    found = true;
+  }
+  for (long i = 0; i < md->nVariablesBoolean; ++i) {
+    if (!namedBy(md->booleanVarsData[i].info.name, piece, n)) continue;
+    printBoolean(md->booleanVarsData[i].info.name, now->booleanVars[i]);
+    found = true;
+  }
+  for (long i = 0; i < md->nVariablesString; ++i) {
+    if (!namedBy(md->stringVarsData[i].info.name, piece, n)) continue;
+    printString(md->stringVarsData[i].info.name, now->stringVars[i]);
+    found = true;
+  }
 
   for (long i = 0; i < md->nAliasReal; ++i) {
     const ALIAS_INFO* a = &md->realAlias[i];
     if (!namedBy(a->info.name, piece, n)) continue;
+    found = true;
     double v;
     // An alias has no storage of its own: its type selects time, a parameter or a variable, and
     // nameID is the index there. If the type is none of these or the index is out of range, the
@@ -422,6 +434,7 @@
   for (long i = 0; i < md->nAliasInteger; ++i) {
     const ALIAS_INFO* a = &md->integerAlias[i];
     if (!namedBy(a->info.name, piece, n)) continue;
+    found = true;
     long v;
     // An integer alias of time drops the fraction, so 2.7 prints as 2.
     if (a->aliasType == ALIAS_TYPE_TIME)
@@ -437,6 +450,7 @@
   for (long i = 0; i < md->nAliasBoolean; ++i) {
     const ALIAS_INFO* a = &md->booleanAlias[i];
     if (!namedBy(a->info.name, piece, n)) continue;
+    found = true;
     int v;
     // A boolean alias of time is true at every time other than exactly zero.
     if (a->aliasType == ALIAS_TYPE_TIME)
@@ -453,6 +467,7 @@
   for (long i = 0; i < md->nAliasString; ++i) {
     const ALIAS_INFO* a = &md->stringAlias[i];
     if (!namedBy(a->info.name, piece, n)) continue;
+    found = true;
     // String aliases have no time case and no negation; anything but a valid parameter or variable
     // reference prints nothing.
     if (a->aliasType == ALIAS_TYPE_PARAMETER && inRange(a->nameID, md->nParametersString))
@@ -461,18 +476,27 @@
       printString(a->info.name, now->stringVars[a->nameID]);
   }
 
-  for (long i = 0; i < md->nParametersReal; ++i)
-    if (namedBy(md->realParameterData[i].info.name, piece, n))
-      printReal(md->realParameterData[i].info.name, si->realParameter[i]);
-  for (long i = 0; i < md->nParametersInteger; ++i)
-    if (namedBy(md->integerParameterData[i].info.name, piece, n))
-      printInteger(md->integerParameterData[i].info.name, si->integerParameter[i]);
-  for (long i = 0; i < md->nParametersBoolean; ++i)
-    if (namedBy(md->booleanParameterData[i].info.name, piece, n))
-      printBoolean(md->booleanParameterData[i].info.name, si->booleanParameter[i]);
-  for (long i = 0; i < md->nParametersString; ++i)
-    if (namedBy(md->stringParameterData[i].info.name, piece, n))
-      printString(md->stringParameterData[i].info.name, si->stringParameter[i]);
+  for (long i = 0; i < md->nParametersReal; ++i) {
+    if (!namedBy(md->realParameterData[i].info.name, piece, n)) continue;
+    printReal(md->realParameterData[i].info.name, si->realParameter[i]);
+    found = true;
+  }
+  for (long i = 0; i < md->nParametersInteger; ++i) {
+    if (!namedBy(md->integerParameterData[i].info.name, piece, n)) continue;
+    printInteger(md->integerParameterData[i].info.name, si->integerParameter[i]);
+    found = true;
+  }
+  for (long i = 0; i < md->nParametersBoolean; ++i) {
+    if (!namedBy(md->booleanParameterData[i].info.name, piece, n)) continue;
+    printBoolean(md->booleanParameterData[i].info.name, si->booleanParameter[i]);
+    found = true;
+  }
+  for (long i = 0; i < md->nParametersString; ++i) {
+    if (!namedBy(md->stringParameterData[i].info.name, piece, n)) continue;
+    printString(md->stringParameterData[i].info.name, si->stringParameter[i]);
+    found = true;
+  }
+  return found;
 }
 
 /* "time=..." and the values the comma-separated list names, on one line. */
@@ -480,14 +504,27 @@
   // The time comes first without a comma and every value brings its own leading comma, so the line
   // needs no separator logic: the list "x,y" may give "time=1,x=0.5,y=2".
   printf("time=%.20g", data->localData[0]->timeValue);
-  for (const char* piece = list;;) {
-    const char* comma = strchr(piece, ',');
-    const size_t n = comma ? (size_t)(comma - piece) : strlen(piece);
-    // Empty pieces, as in "x,,y" or an empty list, are skipped; with length 0 they would match any
-    // variable whose name is empty.
-    if (n > 0) printPiece(data, piece, n);
-    if (!comma) break;
-    piece = comma + 1;
+  const char* piece = list;
+  while (*piece) {
+    // The end of the piece: its comma, or the end of the list.
+    const char* pieceEnd = piece + strcspn(piece, ",");
+    // A name may contain commas itself, as "A[1,2]" does. If the text up to the nearest comma names
+    // nothing, it is extended to the next comma and looked up again, up to the end of the list. The
+    // shortest text comes first, so a piece that is a name by itself is never joined to another.
+    // Empty pieces, as in "x,,y", are skipped; with length 0 they would match any variable whose
+    // name is empty.
+    if (pieceEnd > piece) {
+      const char* nameEnd = pieceEnd;
+      bool found = printPiece(data, piece, (size_t)(nameEnd - piece));
+      while (!found && *nameEnd) {
+        nameEnd += 1 + strcspn(nameEnd + 1, ",");
+        found = printPiece(data, piece, (size_t)(nameEnd - piece));
+      }
+      // After a failed search only the first piece is dropped; the names behind it are still
+      // looked up.
+      if (found) pieceEnd = nameEnd;
+    }
+    piece = *pieceEnd ? pieceEnd + 1 : pieceEnd;
   }
   printf("\n");
   fflush(stdout);
